The rule tuple tests check too little around the operands. The negation cases look only at the opcode of tuples built without operands. The empty tuple is asked only for its opcode, path and hash, and the path table is read out of range only at position 9. A setter or negation that disturbs another operand could pass.

Please add cases for isolated field changes on shared tuples, negation with operands in place, conflicts limited to one node and reference, single path steps, and sorting, clearing and marking the path table at its limit.

A tuple is a copy-on-write handle whose body holds two paths, a reference index, an arg, a constant index, a sub, an extra value, an opcode and a flag. Such a type can go wrong quietly: a setter may write into a body that another handle still shares, or touch a neighbouring field. The checks should make either mistake fail at once, and should say which field is involved.

The negation loop shows the weakness most clearly. It builds Tuple(c.op), calls Negate and compares only the opcode with c.negated. For kOpHasAttr it expects kOpNotHasAttr, while arg, sub and constant index are all 0 at that point. If Negate built a fresh body and lost the operands, the numeric ones would read 0 before and after, and the loop would still pass.

I therefore want a tuple in which every field is set to something other than its default. FullTuple gives kOpHasAttr with arg 145, sub 1, constant index 2, path 1.2, reference index 3, extra 4, flag 1 and second path 1.3. A field that is lost or overwritten then shows up as a wrong value instead of hiding behind a zero. Sub and flag are both 1, but each is read through its own getter, so that does no harm.

With that tuple, the same kOpHasAttr case becomes much stronger. After Negate the opcode must be kOpNotHasAttr, and the whole tuple must equal a copy of the earlier one with only its opcode replaced. If sub fell from 1 to 0, that comparison would fail. The handle copied before the call must keep kOpHasAttr, which also pins copy-on-write for Negate itself.

A second Negate should give back the tuple as it was. This holds for the opcodes with a complement, and also for kOpSetAttr, kOpNodeExists and 0, which stay as they are in both steps. It checks the other direction of each pair without a second table of opcodes. I keep the present opcode comparison first, since its message is the simplest to read.

For the setters I prefer a table to a handful of separate tests. Each row has a setter, a getter, the value before and after, and whether the field enters the hash. For each row the loop changes one field on a copy and then reads the seven numeric fields on both handles. The original must show its old values, and the copy must differ in exactly the chosen field. Writing this out by hand would repeat the same lines seven times and make it easy to forget a combination.

The hash column follows from the declared contract: the hash covers the path and operands and leaves out the flag and second path. The hash rotates by two bits and adds one value at a time, and both steps are reversible. Changing exactly one value that takes part therefore always changes the result, so expecting a different hash is safe here and does not rely on luck. The flag row changes 1 to 0 and expects the same hash, although the tuples must still be unequal.

The two paths do not fit a table of integers, so I check them after the loop. Moving the first path from 1.2 to 1.4 must leave the original and the second path alone and change the hash. By the rotate-and-xor rule over the steps, 1.2 contributes 6 and 1.4 contributes 0, so the hashes cannot meet later. Moving the second path from 1.3 to 2 must keep the hash. I compare paths as text because a failure then prints readable steps.

I leave one expectation out on purpose. Whether tuples that differ only in the second path are unequal is probably true, but the contract speaks only of the same operands, and I would rather confirm that in the implementation before pinning it. The checks on the second path stay with its value, its isolation and the hash.

The empty tuple deserves the same completeness. The present lines ask it for Opcode, Path and Hash. Every getter has its own fallback for a handle without a body, so a wrong fallback in Flag or Extra would go unnoticed there. I read the remaining fields as well, and finally expect IsNull, because merely reading a tuple must not give it a body.

Contradicts assumes that its caller has already compared path and reference, whereas ConflictsWith makes that comparison itself. A HasAttr test for part of speech 1 and an IsAttr test for 3 clash on the same node. They stop clashing when one moves from path 1.2 to 1.3, or when only one uses reference index 1. Once both use reference 1 they clash again, which shows that the references are compared with each other and not merely tested for 0. A test compared with itself must not conflict.

For single path steps, the boundary matters most. With 1.2.3, Step(2) is 3 and Step(3) is 0, and SetStep(3, 9) must neither lengthen the path nor alter its text. Raising a last step of 255 must wrap to 0, so 1.5.255 becomes 1.5.0. After DropLast, the dropped position must read 0 again, even if its byte is still stored somewhere.

In the path table the present out-of-range reads use position 9, although the table has only four entries at that point. A bound written as i <= Count() would still reject 9 and pass. Position 4 is the first invalid one, so writing mark 5 there and reading back 0 catches that mistake. The mark 7 at position 3 must survive, and the last valid entry must still read as 1.3, since it sits right beside the limit.

Finally, sorting on request and clearing need a table of their own, so that the existing expectations stay undisturbed. After Sort, positions 0 to 2 must read 1, 1.2 and 2 without any lookup having triggered the ordering first. After Clear, old paths, info and marks must be gone, and paths added afterwards must be numbered afresh. The new first path, 1.2, carried info 1 before the clear and must then read 0, which exposes an entry that was kept by accident.

@@ -29,6 +29,16 @@
     t.SetSub(sub);
     t.SetConstIndex(constIndex);
     t.SetPath(path);
+    return t;
+}
+
+// A tuple with no field left at its default, so that a field that gets lost or overwritten shows.
+CTuple FullTuple() {
+    CTuple t = Tuple(kOpHasAttr, 145, 1, 2, Path({1, 2}));
+    t.SetRefIndex(3);
+    t.SetExtra(4);
+    t.SetFlag(1);
+    t.SetSecondPath(Path({1, 3}));
     return t;
 }
 
@@ -56,6 +66,27 @@
     path.Reset(4);
     path.DropLast(); // the last step stays
     EXPECT_EQ(Text(path.ToText()), "4");
+}
+
+// Steps are numbered from 0. A step past the end reads as 0 and cannot be replaced.
+TEST(PatternPath, ReadsAndReplacesSingleSteps) {
+    CPatternPath path = Path({1, 2, 3});
+    EXPECT_EQ(path.Step(0), 1);
+    EXPECT_EQ(path.Step(2), 3);
+    EXPECT_EQ(path.Step(3), 0);
+    EXPECT_EQ(path.Last(), 3);
+    path.SetStep(1, 5);
+    path.SetStep(3, 9); // past the end: nothing changes
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_EQ(Text(path.ToText()), "1.5.3");
+    path.SetStep(2, 255);
+    EXPECT_EQ(path.Last(), 255);
+    path.IncrementLast(); // wraps at 8 bits
+    EXPECT_EQ(Text(path.ToText()), "1.5.0");
+    path.SetStep(2, 7);
+    path.DropLast();
+    EXPECT_EQ(path.Step(2), 0); // a dropped step is no longer read
+    EXPECT_EQ(path.Last(), 5);
 }
 
 TEST(PatternPathTable, FindsPathsInSortedOrder) {
@@ -86,6 +117,36 @@
     EXPECT_EQ(table.Mark(3), 7);
     EXPECT_EQ(table.Mark(9), 0);
     EXPECT_EQ(table.PathAt(9), CPatternPath());
+    // Position 4 is the first one past the four entries; a mark set there is dropped.
+    table.SetMark(4, 5);
+    EXPECT_EQ(table.Mark(4), 0);
+    EXPECT_EQ(table.Mark(3), 7);
+    EXPECT_EQ(Text(table.PathAt(3).ToText()), "1.3");
+}
+
+// Sort orders the entries without a lookup. Clear forgets paths, marks and infos, and later paths
+// are numbered afresh.
+TEST(PatternPathTable, SortsOnRequestAndStartsAgainAfterClear) {
+    CPatternPathTable table;
+    table.Add(Path({2}));
+    table.Add(Path({1, 2}), 1);
+    table.Add(Path({1}));
+    table.Sort();
+    const char* sorted[] = {"1", "1.2", "2"};
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(Text(table.PathAt(i).ToText()), sorted[i]);
+    table.SetMark(0, 7);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Contains(Path({1, 2})));
+    EXPECT_EQ(table.InfoOf(Path({1, 2})), 0);
+    table.Add(Path({3}));
+    table.Add(Path({1, 2}));
+    EXPECT_EQ(table.IndexOf(Path({1, 2})), 0);
+    EXPECT_EQ(table.IndexOf(Path({3})), 1);
+    EXPECT_EQ(table.IndexOf(Path({2})), -1);
+    EXPECT_EQ(table.InfoOf(Path({1, 2})), 0);
+    EXPECT_EQ(table.Mark(0), 0);
 }
 
 // Copies share their contents until one of them is changed. A default tuple answers with opcode 0,
@@ -95,6 +156,14 @@
     EXPECT_EQ(empty.Opcode(), 0);
     EXPECT_EQ(empty.Path(), CPatternPath());
     EXPECT_EQ(empty.Hash(), 0);
+    EXPECT_EQ(empty.Flag(), 0);
+    EXPECT_EQ(empty.Arg(), 0);
+    EXPECT_EQ(empty.Sub(), 0);
+    EXPECT_EQ(empty.Extra(), 0);
+    EXPECT_EQ(empty.RefIndex(), 0);
+    EXPECT_EQ(empty.ConstIndex(), 0);
+    EXPECT_EQ(empty.SecondPath(), CPatternPath());
+    EXPECT_TRUE(empty.IsNull()); // reading gives the handle no body
 
     CTuple a;
     a.SetOpcode(kOpGroupNode);
@@ -107,6 +176,61 @@
     EXPECT_EQ(a.Arg(), 0); // the copy changed alone
     EXPECT_NE(a, b);
     EXPECT_NE(a, CTuple());
+}
+
+// A setter changes its own field of its own handle: the other fields keep their values, and so
+// does the tuple it was copied from.
+TEST(Tuple, SettersChangeOneFieldOfOneHandle) {
+    struct FieldCase {
+        const char* name;
+        void (*set)(CTuple&);
+        int (*get)(const CTuple&);
+        int before, after;
+        bool hashed;
+    } fields[] = {
+        {"opcode", [](CTuple& t) { t.SetOpcode(kOpIsAttr); },
+         [](const CTuple& t) -> int { return t.Opcode(); }, kOpHasAttr, kOpIsAttr, true},
+        {"arg", [](CTuple& t) { t.SetArg(146); },
+         [](const CTuple& t) -> int { return t.Arg(); }, 145, 146, true},
+        {"sub", [](CTuple& t) { t.SetSub(3); },
+         [](const CTuple& t) -> int { return t.Sub(); }, 1, 3, true},
+        {"constIndex", [](CTuple& t) { t.SetConstIndex(5); },
+         [](const CTuple& t) -> int { return t.ConstIndex(); }, 2, 5, true},
+        {"refIndex", [](CTuple& t) { t.SetRefIndex(6); },
+         [](const CTuple& t) -> int { return t.RefIndex(); }, 3, 6, true},
+        {"extra", [](CTuple& t) { t.SetExtra(7); },
+         [](const CTuple& t) -> int { return t.Extra(); }, 4, 7, true},
+        {"flag", [](CTuple& t) { t.SetFlag(0); },
+         [](const CTuple& t) -> int { return t.Flag(); }, 1, 0, false},
+    };
+    const CTuple original = FullTuple();
+    for (const FieldCase& field : fields) {
+        CTuple changed = original;
+        field.set(changed);
+        for (const FieldCase& f : fields) {
+            EXPECT_EQ(f.get(original), f.before) << field.name << " set, " << f.name << " read";
+            EXPECT_EQ(f.get(changed), &f == &field ? f.after : f.before)
+                << field.name << " set, " << f.name << " read";
+        }
+        EXPECT_EQ(Text(changed.Path().ToText()), "1.2") << field.name;
+        EXPECT_EQ(Text(changed.SecondPath().ToText()), "1.3") << field.name;
+        EXPECT_NE(original, changed) << field.name;
+        EXPECT_EQ(original.Hash() != changed.Hash(), field.hashed) << field.name;
+    }
+
+    // Of the two paths only the first enters the hash.
+    CTuple moved = original;
+    moved.SetPath(Path({1, 4}));
+    EXPECT_EQ(Text(moved.Path().ToText()), "1.4");
+    EXPECT_EQ(Text(moved.SecondPath().ToText()), "1.3");
+    EXPECT_NE(moved.Hash(), original.Hash());
+    CTuple second = original;
+    second.SetSecondPath(Path({2}));
+    EXPECT_EQ(Text(second.Path().ToText()), "1.2");
+    EXPECT_EQ(Text(second.SecondPath().ToText()), "2");
+    EXPECT_EQ(second.Hash(), original.Hash());
+    EXPECT_EQ(Text(original.Path().ToText()), "1.2");
+    EXPECT_EQ(Text(original.SecondPath().ToText()), "1.3");
 }
 
 // Flag and second path stay out of the hash, so tuples that differ in the flag share a hash value
@@ -147,9 +271,18 @@
         {kOpNodeExists, kOpNodeExists}, {0, 0},
     };
     for (const NegateCase& c : negations) {
-        CTuple t = Tuple(c.op);
+        CTuple t = FullTuple();
+        t.SetOpcode(c.op);
+        const CTuple before = t;
         t.Negate();
         EXPECT_EQ(t.Opcode(), c.negated) << int(c.op);
+        EXPECT_EQ(before.Opcode(), c.op) << int(c.op);
+        // Only the opcode differs, and negating again restores the tuple.
+        CTuple expected = before;
+        expected.SetOpcode(c.negated);
+        EXPECT_EQ(t, expected) << int(c.op);
+        t.Negate();
+        EXPECT_EQ(t, before) << int(c.op);
     }
 
     constexpr uint8_t kNoun = 1, kVerb = 3;
@@ -180,6 +313,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.t.Contradicts(c.u), c.contradicts)
             << int(c.t.Opcode()) << " vs " << int(c.u.Opcode());
+}
+
+// Contradicts leaves the comparison of path and reference to its caller, ConflictsWith makes it
+// itself: two tests that clash at one node are compatible at different ones.
+TEST(Tuple, ConflictsOnlyAtTheSameNodeAndReference) {
+    CTuple noun = Tuple(kOpHasAttr, 144, 1, 0, Path({1, 2}));
+    CTuple verb = Tuple(kOpIsAttr, 144, 3, 0, Path({1, 2}));
+    EXPECT_TRUE(noun.ConflictsWith(verb));
+    EXPECT_FALSE(noun.ConflictsWith(noun));
+    verb.SetPath(Path({1, 3}));
+    EXPECT_FALSE(noun.ConflictsWith(verb));
+    verb.SetPath(Path({1, 2}));
+    verb.SetRefIndex(1);
+    EXPECT_FALSE(noun.ConflictsWith(verb));
+    noun.SetRefIndex(1);
+    EXPECT_TRUE(noun.ConflictsWith(verb));
 }
 
 class TupleTextTest : public ResourceTest {};
